While a FailingAllocation is armed, only allocations with default alignment are counted. Storage for an over-aligned type comes from the aligned forms of operator new, which the base tests do not replace. Such an allocation therefore can never be the one that fails, and a test that checks for leftovers does not notice if it leaks. Where the compiler has aligned new, these allocations should count towards the failing one, fail the same way, and show up in LiveBlocks until they are freed. Ordinary allocations must behave as they do today.

The comment above the operators says that every form is replaced, so that none is left to a sanitizer's own allocator. That is not true once the compiler supports aligned new. The replacements cover plain, array, nothrow and sized forms, but none of them takes a std::align_val_t. An expression that creates an object whose alignment exceeds the default for operator new picks the aligned overload, and that overload still comes from the standard library or the sanitizer.

This matters because the countdown lives in Allocate. An aligned allocation probably goes straight to the platform's aligned allocator and never reaches the test `state.armed && --state.countdown == 0`. It is also never passed to Record. RouterTests.cpp reads both Failed() and LiveBlocks(), so a test like that gets an incomplete answer as soon as the code under test holds an over-aligned member on the heap.

Take a FailingAllocation with failAt 1, followed by a 128-byte allocation aligned to 64. Today the aligned overload succeeds, the countdown stays at 1, and the next ordinary allocation fails instead. If the aligned block is then leaked, it is missing from the live count. With the aligned forms replaced, the first allocation takes the countdown from 1 to 0, clears `state.armed`, sets `state.failed` and throws std::bad_alloc. With failAt 2 the same allocation succeeds and is recorded, and the one after it fails.

The countdown has to be shared and not copied, because two versions of the disarm-and-throw step could drift apart. I move it out of Allocate into a small function, CountDown, which Allocate and its aligned counterpart both call first. For ordinary allocations the order stays as it is: count, then malloc, then Record if the thread is still armed. A zero size still becomes a request for one byte.

The aligned storage itself needs a decision. std::aligned_alloc looks like the obvious call, but not every platform's C library offers it, and some require a size that is a multiple of the alignment. The platform-specific alternatives would need separate branches and a matching release function for each. The file already rests on malloc and free, so I stay with them: ask malloc for a larger block, place the aligned one inside it, and keep the address of the larger block in the pointer-sized slot directly in front. FreeAligned reads that slot and hands the address to std::free.

For the 128-byte request aligned to 64, with 8-byte pointers, the extra room is 72 bytes, so malloc is asked for 200. Suppose it returns address 4112. Skipping the slot gives 4120, which is 24 past a multiple of 64, so the block moves up by 40 to 4160. The slot sits at 4152, and the 128 bytes end at 4288, inside the larger block that ends at 4312. When the address after the slot is already aligned, nothing is added.

A few edge cases follow from this layout. Adding the extra room could wrap around for an enormous size, so such a request throws std::bad_alloc before malloc is called. A zero size needs no special treatment, because the extra room alone makes the malloc request non-zero and leaves the returned address inside the larger block. An explicitly requested alignment smaller than a pointer also works: malloc's result is suitably aligned for a pointer, so the address one pointer further on is too, and the slot in front stays properly aligned.

The table must hold the address that the program receives, because that is what operator delete gets back. AllocateAligned therefore records the inner block, and FreeAligned passes that same address to Forget before it releases the outer one. A null pointer returns early, as it does in Free, which matters more here because the slot in front of it would otherwise be read. Aligned and ordinary blocks have different layouts, but the language already requires an aligned allocation to be released through an aligned delete, so the two release functions do not get mixed.

The forms have to be replaced together: single and array, throwing and nothrow, and sized and unsized deletes. Leaving one out would let a block with my layout reach a foreign deallocator. I put the helpers and the operators under `__cpp_aligned_new`, because std::align_val_t does not exist in older language modes and I still have to check which one the build uses. Without that macro the program behaves as before.

One effect is visible to tests: if the code under test allocates over-aligned objects, a given failAt now points at a different allocation. That is the intended meaning of counting from 1, but a test with a hard-coded position would need checking. A useful new test would allocate a struct aligned to 64, expect failure with failAt 1, and with a larger failAt expect a suitably aligned address and a live count that goes from 1 to 0 on delete.

@@ -1,6 +1,7 @@
 #include "base/FailingAllocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -55,13 +56,19 @@
 
 namespace {
 
-void* Allocate(std::size_t size)
+// Counts one allocation of this thread, and fails it if it is the chosen one.
+void CountDown()
 {
     if (state.armed && --state.countdown == 0) {
         state.armed = false;
         state.failed = true;
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size)
+{
+    CountDown();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
@@ -87,10 +94,54 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+
+// malloc knows no alignment beyond the default one, so the block lies inside
+// a larger one, whose address is kept right in front of it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    CountDown();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* whole = std::malloc(size + extra);
+    if (!whole)
+        throw std::bad_alloc();
+    char* block = static_cast<char*>(whole) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+    if (past != 0)
+        block += align - past;
+    reinterpret_cast<void**>(block)[-1] = whole;
+    if (state.armed)
+        Record(block);
+    return block;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void FreeAligned(void* block) noexcept
+{
+    if (!block)
+        return;
+    Forget(block);
+    std::free(static_cast<void**>(block)[-1]);
+}
+
+#endif
+
 }  // namespace
 
 // Every form, so that none is left to a sanitizer's own allocator, which
-// would see a block from one freed by the other.
+// would see a block from one freed by the other, and none escapes the
+// countdown.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
@@ -101,6 +152,19 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
 
 namespace TestSupport {
 
